The parameter table in the oracle can be wrong without anyone noticing. A row that is left out or out of order still compiles, and so does a popup whose stated number of choices disagrees with its text. Tests then compare the plug-in against a faulty reference. Such mistakes should stop the build with a message that says what is wrong. The table's present contents should stay as they are.

The table is only useful as a reference if it is right itself, and two of its properties currently depend on careful typing alone. The first is position. Callers read a row as `param_rows()[index - 1]`, so the row at position i must carry index i + 1. The second is the popup count. `popup()` takes `text` and `num_choices` as separate arguments, and nothing relates one to the other.

The position problem is worse than it looks, because `kRows` is a `std::array` of fixed size. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. A default `ParamRow` has index 0, id 0, an empty name and kind `kGroupEnd`, so apart from its index it looks like a plausible group end. Suppose `end(66)` is forgotten. Today this compiles, position 65 holds the row with index 67, position 66 holds the `RESET` checkbox and position 67 holds a default row. A test that looks up parameter 67 then compares against the wrong row, and the failure appears to blame the plug-in. With the new check, `indices_in_order()` finds 67 where it expects 66 and returns false, so the `static_assert` stops the build.

For popups, take a row written with the text "RGB|Luma" and a count of 3. At present it is stored with `num_choices` 3 and no complaint. `choices_in()` returns 2 for that text, because it starts at one and adds one for each "|", so `popups_match_text()` returns false and compilation stops. Separator entries need no special treatment: they are also parted by "|", and the host's count includes them. An empty text would count as one choice, but the function is only applied to rows of kind `kPopup`, so the empty `popup_text` of other kinds plays no part.

I considered dropping the `num_choices` argument and computing it inside `popup()`. That would touch every popup row, and it would lose something useful: a count written by hand is a second statement that exposes a forgotten or extra choice in the text. Comparing the two keeps that value. A runtime test would also work, but it would report the faulty table alongside the misleading failures it causes. Since the table is `constexpr`, the compiler can check it before any test runs, and each assertion can carry its own message.

No row changes, so callers of `param_rows()` read the same values as before. The functions run only during compilation, and the existing tests need no adjustment. The assertions themselves pin the two properties, so a separate test would only repeat them. The checks do not judge whether a name, id, default or choice wording is correct. That still rests on the table's author, since nothing else in the table states those facts a second time.

@@ -50,6 +50,17 @@
 // Group ends carry id 0 and an empty name.
 constexpr ParamRow end(int index) {
     return row(index, 0, ParamKind::kGroupEnd, "", kPlain);
+}
+
+// Counts the entries of a popup text, "(-" separators included: one more than its "|" marks.
+constexpr int choices_in(const char *text) {
+    int count = 1;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A popup's choice is 1-based and serves as both its value and its default.
@@ -179,6 +190,29 @@
     checkbox(68, 57, "RESET", true, kFixedSupervised),
 }};
 
+// A forgotten row would still compile, because the array fills its tail with default rows, whose
+// index is 0.
+constexpr bool indices_in_order() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].index != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool popups_match_text() {
+    for (const ParamRow &r : kRows) {
+        if (r.kind == ParamKind::kPopup && r.num_choices != choices_in(r.popup_text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indices_in_order(), "a row is missing or out of order");
+static_assert(popups_match_text(), "a popup's num_choices differs from the entries in its text");
+
 }  // namespace
 
 // Returns a reference to the constexpr table, which stays valid for the whole program.
